The skin tests check the caps on an archive's entries and on its total output, but not the limit on the size of the .wsz file itself. If that limit broke, the tests would still pass. Please cover it: a skin file just over the limit should open as a skin without files, while a large one within the limit still reads normally.

The opening comment names three caps of the archive reader: each entry's size, the archive's total and the number of entries looked at. The program has a fourth, `MaxArchiveBytes`, which is 32 * 1024 * 1024 bytes, and its documented rule is that a .wsz file larger than that is not opened. No test feeds the program such a file. If the size check vanished or compared against the wrong number, the suite would stay green, so I want a case that fails when that happens.

The rule is about a file on disk, so I go through `openSkin` with real .wsz files in a `SkinFolder`. Handing the bytes straight to the `ArchiveSkinSource` constructor would be shorter, but the limit is documented for the file, and I would have to check whether the constructor applies it as well. The expected outcome through `openSkin` is clear: an archive that cannot be opened is a skin without files, so `contains` is false and `read` gives nothing.

The content has to be chosen with care. Repeated bytes such as zeros pack to almost nothing, so the file would stay far below the limit. I fill one 4 MiB part with values from `QRandomGenerator`, which do not compress, and I fix the seed so that each run builds the same archive. A part of 4 MiB is also below `MaxEntryBytes`, which is 8 MiB, so the entry cap plays no role. Padding a tiny zip with junk would be cheaper, but a rejection could then come from the zip library finding the file malformed. Both archives are therefore ordinary zips.

The part count follows from the constants: (33554432 - 1) / 4194304 is 7. Seven parts make 29360128 bytes of content, and with the small `Main.bmp` and the zip headers that is still within the limit. An eighth part brings the parts alone to 33554432 bytes, exactly the limit, and the headers and `Main.bmp` push the file over it. I assert both sizes before opening anything, so if the packing ever behaved differently, the test would stop there instead of passing for the wrong reason.

Today neither of these inputs is tried. With the new case, `Within.wsz` must give "main" for `Main.bmp`, and `Over.wsz` must give no `Main.bmp` at all. The first half matters as much as the second: the two archives differ by one part, so the refusal can be put down to size, and a limit set far too low would be caught too. I do not test a file of exactly `MaxArchiveBytes`, because its size would depend on header details of the packer. The opening comment gains a sentence about the file limit, and the random generator needs its Qt include.

@@ -3,7 +3,8 @@
  * .wsz archive under one or more application folders, and answers read and contains for file names
  * in any case. A name that climbs out, a FIFO or device, or bytes that are no zip give a skin
  * without files rather than an error. ArchiveSkinSource drops entry names that climb out or are
- * rooted, and caps each entry's size, the archive's total and the number of entries looked at.
+ * rooted, and caps each entry's size, the archive's total and the number of entries looked at. A
+ * .wsz file larger than MaxArchiveBytes is not opened and gives a skin without files.
  * installedSkins lists folders before archives, under display names.
  */
 #include "player/skin_source.h"
@@ -12,6 +13,7 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <gtest/gtest.h>
 
 namespace kalo {
@@ -223,6 +225,37 @@
     EXPECT_TRUE(!bytes || bytes->size() <= MaxEntryBytes);
 }
 
+// Two sound archives that differ by one part: the one within MaxArchiveBytes reads as usual, the
+// one past it is a skin without files.
+TEST(ArchiveSkinSource, AFileLargerThanTheArchiveCapIsNotOpened) {
+    // Random bytes do not pack, so the parts add up to the size of the file. The fixed seed gives
+    // the same archive on every run.
+    QRandomGenerator random(1);
+    QByteArray part(4 * 1024 * 1024, '\0');
+    for (char& byte : part)
+        byte = char(random.bounded(256));
+    std::vector<std::pair<QString, QByteArray>> entries;
+    entries.push_back({QStringLiteral("Main.bmp"), "main"});
+    // As many parts as stay below the cap; one more reaches it, and the headers go past it.
+    const int fitting = int((MaxArchiveBytes - 1) / part.size());
+    for (int i = 0; i < fitting; ++i)
+        entries.push_back({QStringLiteral("part%1.bin").arg(i), part});
+    const QByteArray within = makeZip(entries);
+    ASSERT_LE(within.size(), MaxArchiveBytes);
+    entries.push_back({QStringLiteral("last.bin"), part});
+    const QByteArray over = makeZip(entries);
+    ASSERT_GT(over.size(), MaxArchiveBytes);
+
+    SkinFolder folder;
+    folder.write(QStringLiteral("skins/Within.wsz"), within);
+    folder.write(QStringLiteral("skins/Over.wsz"), over);
+    const auto read = openSkin(folder.appPath(), QStringLiteral("Within"));
+    EXPECT_EQ(read->read(QStringLiteral("Main.bmp")).value_or("-"), QByteArray("main"));
+    const auto refused = openSkin(folder.appPath(), QStringLiteral("Over"));
+    EXPECT_FALSE(refused->contains(QStringLiteral("Main.bmp")));
+    EXPECT_FALSE(refused->read(QStringLiteral("Main.bmp")).has_value());
+}
+
 // MaxArchiveEntries empty fillers come first, so Main.bmp is one past the limit and is not found,
 // while filler/0, found by its name 0, is.
 TEST(ArchiveSkinSource, OnlyTheFirstEntriesOfACrowdedArchiveAreLookedAt) {
